The tests for a receiver started with `--allow` only ever use qbmsg itself as the sender. The independent openssl client is tried only without a certificate, at a receiver that asks for none. So nothing shows that the list of allowed senders holds for another TLS implementation, or for a sender that speaks TLS 1.2. Please cover openssl s_client at such a receiver over TLS 1.3 and TLS 1.2: with no certificate, with one that is not allowed, and with the allowed one. Only the allowed client may get an answer and have its message stored.

The test `AllowAdmitsKnownSendersOnly` starts a receiver with `--allow` and `senderPin`, and it ends with one stored line and a folder that holds exactly `body`. The sender that gets through there is qbmsg with the `senderId` identity. Both ends of each connection in that test are therefore the same program. If the two ends shared a wrong idea of how a client certificate is asked for or presented, they could agree with each other and the test would still pass.

An independent client already exists further down, in the test about certificates issued by a CA. That loop starts `openssl s_client` with `-tls1_3`, `-tls1_2` and `-tls1_1`, gives it a hand-made message as standard input, and compares the whole output with `kOk` or with nothing. It passes `-CAfile`, so it checks the receiver's certificate, but it passes neither `-cert` nor `-key`. The client never has a certificate of its own to show.

The protocol version is the other half of the gap. The comment in the `--allow` test explains that an anonymous sender meets a "certificate required" alert under TLS 1.3, so that is the version the qbmsg cases probably negotiate. In TLS 1.2 the client's certificate is settled before the client finishes its handshake, while in TLS 1.3 the client can believe the handshake is over and send data before the refusal arrives. The receiver accepts both versions, so the list of allowed senders should be tried under both.

The simplest step would be to copy the s_client loop into the `--allow` test and add two options. That would leave two copies of the process handling that differ only in their arguments. I prefer one helper, `OpensslClient`, next to `Send`, which takes the port, the version, the message file, an optional identity folder and any further s_client options. The CA test then calls it with `-verify_return_error` and `-CAfile`, and the `--allow` test calls it with an identity.

An identity folder already has the right layout for this. It holds `cert.pem` and `key.pem`, and the helper hands these two files to s_client as `-cert` and `-key`. When the identity is empty, neither option is passed, so the client answers a certificate request with no certificate. That gives the three cases I want from one function: no certificate, the certificate from `strangerId`, and the one from `senderId`.

In the `--allow` test I leave out `-verify_return_error`. The receiver's identity there is made by qbmsg, not issued by the test CA, and s_client without that option carries on when it cannot verify the peer. Whether the client trusts the receiver is not the question in this test, and the CA test keeps its strict options for that. Any complaint about verification goes to standard error, while the helper returns standard output only, so the comparison with `kOk` stays exact.

Take the client without a certificate over `-tls1_2`. In the present lines this connection is never made, so a receiver that skipped the check under TLS 1.2 would still show one stored line and the single file `body`, and the test would pass. With the new lines the expected answer is the empty string. Such a receiver would answer `kOk` instead, and the comparison would fail with "no certificate over -tls1_2" as its label.

Now take the client with the `senderId` certificate over `-tls1_3`. It sends `0002sc  12hand-made!!` followed by a newline, and it must read back exactly `kOk`, which is "OK" padded with blanks to 16 characters. The stored body is the 12 bytes `hand-made!!` and the newline. This case also keeps the refused ones honest: if openssl did not start at all, their empty output would look right, but the allowed client's output would be empty too, and that check would fail.

The answers alone do not prove that a refused message was dropped, because a receiver could store it and then fail to reply. For that reason the test also looks at the folder. There is one line from the qbmsg sender, and the allowed client adds one for each of the two versions, so I wait for three lines and expect three files. Four connections by clients that are not admitted must leave nothing behind.

I also check the contents of the two bodies. The message carries no name, and the CA test shows that the first such body is stored as `message-1.bin`. I do not want to rest on the exact name of the second one, so I list the files that match `message-*.bin`, expect two of them, and compare each with the hand-made body. This catches a truncated body as well as a missing one.

The message text is now needed in two tests, so it becomes a constant, `kHandMade`, beside the helper. The CA loop keeps its three versions, its options and its expected results, and the four stored lines expected after it remain right. One detail does change: the helper returns a value, so it cannot use `ASSERT_TRUE` for the wait on the process and uses `EXPECT_TRUE` instead. A client that does not end in time still fails the test, but the loop goes on to the next version.

I keep TLS 1.1 out of the `--allow` cases. The CA test already pins that an older version is refused, and there the handshake fails whatever certificate the client holds, so it would say nothing about the list. I also do not compare the error text that s_client prints, because that wording belongs to openssl, and the refusal may reach the client as an alert or as a closed connection. The empty answer and the contents of the folder are what the receiver itself is responsible for.

@@ -1,7 +1,7 @@
 // qbmsg over TLS: real processes, certificates made by openssl here (a small
 // CA, leaves for localhost and 127.0.0.1, an expired one, one for another
 // name), identities made by qbmsg, and openssl s_client as an independent
-// client.
+// client, with and without a certificate of its own.
 #include "qbmsg_support.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,29 @@
     return Qbmsg(QStringList {"send", "--port", QString::number(receiver.Port), "--timeout", "5000"} + options + QStringList {file});
 }
 
+// A message in the fixed form without a file name, written by hand: the sender "sc" and a body of
+// 12 bytes, "hand-made!!" and a newline.
+const std::string kHandMade = "0002sc  12hand-made!!\n";
+
+// Sends the file `message` to 127.0.0.1:`port` with openssl s_client, over the one TLS version that
+// `version` names ("-tls1_3"), and returns all that the receiver answered: nothing when it refused.
+// With an `identity` folder the client has that certificate to show when it is asked for one;
+// `options` are further options of s_client.
+std::string OpensslClient(std::uint16_t port, const QString& version, const QString& message, const QString& identity = {},
+                          const QStringList& options = {})
+{
+    QStringList args = QStringList {"s_client", version, "-quiet"} + options;
+    if (!identity.isEmpty())
+        args += QStringList {"-cert", identity + "/cert.pem", "-key", identity + "/key.pem"};
+    args += QStringList {"-connect", "127.0.0.1:" + QString::number(port)};
+    QProcess client;
+    client.setStandardInputFile(message);
+    client.start("openssl", args);
+    EXPECT_TRUE(Finished(client)) << version.toStdString();
+    // Only standard output is the receiver's answer; s_client's own remarks go to standard error.
+    return client.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 // A receiver with a qbmsg-made identity. Senders that pin its fingerprint get through; a wrong
@@ -196,7 +219,7 @@
 }
 
 // With --allow, the receiver asks each sender for a certificate and admits only those whose
-// fingerprint is listed.
+// fingerprint is listed. qbmsg is held to that first, then openssl s_client over TLS 1.3 and 1.2.
 TEST(QbmsgTls, AllowAdmitsKnownSendersOnly)
 {
     QTemporaryDir dir;
@@ -206,6 +229,7 @@
     const QString strangerId = Identity(dir, "stranger");
     Receiver receiver({"--tls", "--identity", receiverId, "--allow", senderPin});
     WriteFile(dir.filePath("body"), "for a known receiver");
+    WriteFile(dir.filePath("message"), kHandMade);
     const QStringList pinned = {"--tls", "--pin", receiverPin};
     // Without --identity the sender has no certificate to give. Under TLS 1.3 the receiver answers
     // with a "certificate required" alert.
@@ -222,6 +246,30 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.Lines().size() == 1; }, 10000));
     EXPECT_EQ(QDir(receiver.Dir.path()).entryList(QDir::Files), QStringList {"body"});
     EXPECT_TRUE(receiver.Errors().contains("not a pinned certificate")) << receiver.Errors().toStdString();
+    // An independent client is held to the same list. s_client does not verify the receiver here:
+    // only what the receiver makes of the client's certificate counts.
+    const struct {
+        QString Folder;
+        std::string Answer;
+        const char* Who;
+    } clients[] = {
+        {QString(), "", "no certificate"},
+        {strangerId, "", "a certificate that is not allowed"},
+        {senderId, kOk, "the allowed certificate"},
+    };
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        for (const auto& c : clients)
+            EXPECT_EQ(OpensslClient(receiver.Port, version, dir.filePath("message"), c.Folder), c.Answer) << c.Who << " over " << version;
+    }
+    // Three lines and three files: qbmsg's "body" and one message of the allowed client for each
+    // TLS version. The clients that were refused left nothing.
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Lines().size() == 3; }, 10000));
+    const QDir stored(receiver.Dir.path());
+    EXPECT_EQ(stored.entryList(QDir::Files).size(), 3);
+    const QStringList handMade = stored.entryList(QStringList {"message-*.bin"}, QDir::Files);
+    EXPECT_EQ(handMade.size(), 2);
+    for (const QString& name : handMade)
+        EXPECT_EQ(ReadFile(stored.filePath(name)), "hand-made!!\n") << name.toStdString();
 }
 
 // Certificates from the CA are checked against the host name and their validity dates; a pin skips
@@ -260,18 +308,15 @@
     EXPECT_EQ(pinned.Err, "qbmsg send: note: the pinned certificate expired on 2001-01-01 (a pin trusts the key, not the certificate's dates)\n");
     // An independent client speaking the fixed form is served as qbmsg is,
     // over TLS 1.3 and 1.2; an older version is refused.
-    WriteFile(dir.filePath("message"), "0002sc  12hand-made!!\n");
+    WriteFile(dir.filePath("message"), kHandMade);
     // openssl s_client sends the hand-made fixed-form message over each TLS version and reads the
     // reply. With TLS 1.1 the handshake fails, so nothing is read back.
+    const QStringList verifying = {"-verify_return_error", "-CAfile", certs.Ca()};
     for (const char* version : {"-tls1_3", "-tls1_2", "-tls1_1"}) {
-        QProcess client;
-        client.setStandardInputFile(dir.filePath("message"));
-        client.start("openssl", {"s_client", version, "-quiet", "-verify_return_error", "-CAfile", certs.Ca(), "-connect",
-                                 "127.0.0.1:" + QString::number(good.Port)});
-        ASSERT_TRUE(Finished(client));
-        // kOk is compared as a std::string, so a successful client's whole output must be exactly
-        // that reply.
-        EXPECT_EQ(client.readAllStandardOutput().toStdString(), std::string(version) == "-tls1_1" ? "" : kOk) << version;
+        // This client has no certificate of its own: the receiver asks for none. kOk is compared as
+        // a std::string, so a successful client's whole output must be exactly that reply.
+        const std::string answer = OpensslClient(good.Port, version, dir.filePath("message"), QString(), verifying);
+        EXPECT_EQ(answer, std::string(version) == "-tls1_1" ? "" : kOk) << version;
     }
     // Four stored lines: the two qbmsg sends to the good receiver and the TLS 1.3 and 1.2 clients.
     ASSERT_TRUE(PumpUntil([&] { return good.Lines().size() == 4; }, 10000));
